The year's movements export can write a wrong amount without any sign of it. When a row's Montant is stored as text that is not a whole number of cents, such as "12,50", the file shows "0,12", and a value like "abc" becomes an empty cell. Someone totalling the file in a spreadsheet has no way to notice either. Such a value should appear in the file exactly as it is stored, so that it can be found and corrected. Amounts stored as numbers, and text that is a whole number of cents, should export as they do today.

For the Montant column, the export loop calls GetInt64 on the result set and passes the value to Cents64ToAmountText with a comma. This is right as long as the stored value is an integer number of cents. SQLite does not guarantee that, because a column's declared type is only a preference. Text that cannot be converted to a number is kept as text, even in an integer column.

The wrong figure comes from how SQLite reads text as an integer. It takes the leading digits, stops at the first character that does not continue the number, and reports no error. Text with no leading digits reads as 0. The present branch cannot tell any of these results from a real amount.

Take a row whose Montant is the text "12,50". GetInt64 gives 12, which is treated as 12 cents, so the file says "0,12". With the new code, the text is recognised as something other than whole cents and the cell reads "12,50". For "abc", the present code reads 0, and Cents64ToAmountText turns 0 into an empty text, so the cell looks like a movement without an amount. The new cell reads "abc".

I considered making the export fail on the first such value. One bad row among up to 100,000 would then cost the user the whole file, and nothing in the file would point to that row. I also considered passing the text through ParseAmountText, but that would be guessing: it reads typed amounts in units, while the column holds cents, so "1050" would change meaning. Writing the stored bytes makes no claim about the value and leaves it where the user can find it.

The new helper AppendAmountCell therefore checks the column type of the current row first. Only text and blob values take the careful path. Integers, reals and NULL still go through GetInt64 with a default of 0, so their output does not change. This means a real number with a fraction is still cut to whole cents, as it is today. I leave that alone, because writing "1050.5" for a value meant as cents could be read in a spreadsheet as a hundred times the amount.

Text that really is a whole number of cents must keep its present result. "1050" stored as text exports as "10,50" today and should still do so. SQLite also skips leading whitespace, ignores whatever follows the digits and accepts a plus sign, so " 1050 " and "+1050" currently give "10,50" too. ReadWholeCents trims whitespace at both ends and drops one leading plus sign before parsing. It keeps the plus sign when a minus sign follows, so "+-5" is refused instead of being read as -5.

For the parsing I use std::from_chars and require it to consume all of the trimmed text. It does not depend on the locale, it works directly on the bytes, and it reports a number too large for int64_t instead of adjusting it. An oversized text is therefore written as stored. Text with a decimal mark, such as "1050.5" in a column that keeps text as text, is no longer cut to "10,50". It is written as it stands, since it is not a whole number of cents.

The stored value still has to pass through AppendGridCsvCell, like every other cell in the row. Odd text may contain a semicolon, a quote or a line break, and without quoting it would push the following columns out of place. Both the amount path and the ordinary path now need the same few steps to fetch a cell's bytes, so I move them into StoredBytes. It returns a view into the shared wxMemoryBuffer, which is valid only until the next read. Each caller uses the view before reading another cell, so no extra allocation is needed.

Cost matters here because of the row count. A normal integer amount gains one column type lookup and nothing else, and the text path runs only for rows that need it. The comment in ExportMovements says that no cell goes through a wxString, but amounts already do, through Cents64ToAmountText. I correct that sentence while I am changing how amounts are written. The signature of ExportMovements and the way it returns errors stay the same, so its callers need no change.

A test should insert Montant values of several kinds into one table and compare the whole lines. The integer 1050 and the texts "1050", " 1050 " and "+1050" should all give "10,50", and NULL should stay empty. The texts "12,50" and "abc" should come out unchanged, and a text such as "a;b" should come out quoted, with the columns after it still in place. It is also worth including a text of twenty nines, which does not fit in int64_t and should be written as stored.

@@ -3,6 +3,8 @@
 #include "common/Amounts.h"
 #include "platform/Drives.h"
 
+#include <charconv>
+#include <string_view>
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
 
@@ -25,6 +27,45 @@
 // zero balance is written as one.
 wxString BalanceLine(const wxString& label, int64_t cents, bool comma) {
     return GridCsvCell(label) + wxString(';', cents < 0 ? 6 : 7) + BalanceText(cents, comma);
+}
+
+// A column's bytes as SQLite gives them as text (numbers written out, NULL empty). They live in
+// `cell`, until the next read into it.
+std::string_view StoredBytes(wxSQLite3ResultSet& rows, int column, wxMemoryBuffer& cell) {
+    cell.SetDataLen(0);
+    rows.GetBlob(column, cell);
+    return {static_cast<const char*>(cell.GetData()), cell.GetDataLen()};
+}
+
+// Reads a text that is a whole number of cents and nothing else, but for blanks around it and a
+// leading "+". False for any other text, a number beyond 64 bits among them.
+bool ReadWholeCents(std::string_view text, int64_t& cents) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, cents);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The Montant cell, as amount text with ",". SQLite keeps a text that is no number in any column,
+// and reads it as an integer up to the first character that does not fit ("12,50" as 12 cents): such
+// a text is written as stored, never as another amount.
+void AppendAmountCell(std::string& out, wxSQLite3ResultSet& rows, int column, wxMemoryBuffer& cell) {
+    int64_t cents = 0;
+    const int type = rows.GetColumnType(column);
+    if (type == WXSQLITE_TEXT || type == WXSQLITE_BLOB) {
+        const std::string_view stored = StoredBytes(rows, column, cell);
+        if (!ReadWholeCents(stored, cents)) {
+            AppendGridCsvCell(out, stored.data(), stored.size());
+            return;
+        }
+    } else {
+        cents = rows.GetInt64(column, 0).GetValue();
+    }
+    out += Cents64ToAmountText(cents, true).utf8_string();
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     GridExportResult result;
     result.path = platform::JoinPath(folder, kMovementsExportFileName);
     // A year holds up to 100,000 rows: the file is made from the stored UTF-8 bytes of each cell,
-    // never through a wxString per cell.
+    // never through a wxString per cell, save for the amount text of Montant.
     std::string out;
     for (const wxString& title : titles) {
         const wxScopedCharBuffer bytes = title.utf8_str();
@@ -83,12 +124,10 @@
     while (rows.NextRow()) {
         for (int i = 0; i < columns; ++i) {
             if (i == amountColumn) {
-                out += Cents64ToAmountText(rows.GetInt64(i, 0).GetValue(), true).utf8_string();
+                AppendAmountCell(out, rows, i, cell);
             } else {
-                // A column's bytes as SQLite gives them as text (numbers written out, NULL empty).
-                cell.SetDataLen(0);
-                rows.GetBlob(i, cell);
-                AppendGridCsvCell(out, static_cast<const char*>(cell.GetData()), cell.GetDataLen());
+                const std::string_view stored = StoredBytes(rows, i, cell);
+                AppendGridCsvCell(out, stored.data(), stored.size());
             }
             out += ';';
         }
